The display settings kept in the settings table make the same promises for their setters: publish before storing, write nothing for a value already held, and keep the published value when the store fails. The tests check publishing order for the five controllers, but check repeated values only for chord position and failed stores only for section colours. The shortcut hints switch has no check of its order or of a failed store. Please hold the five controllers to all three promises, and the hints switch to the two it lacks, so that a regression in one setting cannot pass unnoticed.

Three tests cover what a setter of a table-backed controller owes its callers. EverySetterPublishesBeforeItStores goes through five controllers: font, notation, position, shading and section colours. TheSameValueTwiceStoresOnce uses only a ChordPositionController, and AFailingStoreReachesTheCallerAndThePublishedValueStays uses only a SectionColourController. The promises are the same for the five of them, but the evidence for two of the promises comes from one setting each.

The cause is the way the rows are built. The ordering test declares the five controllers and an unnamed struct array inside its own body, so no other test can reach them. Whoever writes a second test over the same setters has to repeat some twenty-five lines or choose one representative controller, and the other two tests choose the representative.

That choice is reasonable only while the controllers cannot differ. Today they share one template, whose protected change function publishes and then stores, so one sample says a good deal about the rest. However, each controller has its own public setter and its own codec, and either could gain special handling later. A test that samples position would not see notation start to write twice.

The keyboard hints are a separate matter. setShortcutHintsOff is a free function over a process-wide switch, not a controller, so it fits none of the rows. The existing test for it opens the gate before the first call, which means that each write finishes at once. It therefore shows which texts are stored and when nothing is stored, but it cannot show whether the switch changes before or after the write, and none of its writes fails.

I move the rows to the unnamed namespace at the top. A SetterCase holds the controller, a function that starts the setter, a function that tells whether the new value is visible, and the key and text that should be stored. TableControllers owns the five controllers over whichever repository it is given, each at its default, and setterCases returns one row per controller. The values in the rows are those that the ordering test uses now: bitter, german, inline, soft and true.

I keep the key and the text apart instead of carrying over the single string, because the repeated-value test needs the key alone to read and overwrite the stored text. The ordering test still needs the joined form that GatedSettingsRepository records, so write() builds it. For shading the key is "chord_shading" and the text is "on", and write() gives "chord_shading=on", the same string that stands in the row today.

One alternative is a gtest typed or parameterised suite. It would give each setting its own test name, but the setters have different names and argument types, so it would still need the same function objects plus a layer of registration. The tests here already loop over a table with SCOPED_TRACE to name the row, and a shared list keeps that shape. Another alternative is to copy the rows into the two other tests, but then three lists would have to be kept in step by hand.

For the repeated value, take the notation controller. Under the present lines it never enters this test, so a setNotation that stored again for a value it already held would pass here. Under the new lines the first call stores "german", the test replaces that text with "marker", and the second call must leave "marker" in place. A superfluous write would put "german" back and fail the row whose trace reads "chord_notation=german".

I also check the text stored by the first call, which the present test does not do. Without that check, a setter that never wrote at all would also leave the marker alone, and the test would accept it. The controllers in this test now start from their defaults instead of being loaded, which does not matter for the question asked, because the first call sets a value that differs from the default in either case.

The notification count needs some care once there is a loop. The counter belongs to one round, while the controllers live for the whole test. I therefore connect through a guard QObject declared in the same round, so that the connection ends together with the counter it refers to. Each round expects exactly one notification, as the present test does for position.

For a failing store, the present lines set section colours to true, expect StateError and then expect the value to be true. The new lines ask the same of every row, so the font must hold bitter and the shading must hold soft after their own writes fail. A single repository serves the five rows, because failWrites stays in force and the gate stays open after release().

The hints get a test of their own. It first puts the switch back to false, since the switch is shared by the process and a call with the value it already holds does nothing. With the gate closed, the call with true must leave the switch true and must have told listeners once, while no write has finished. The listener records the finished writes joined together, so the expected entry is one empty string. If the switch changed only after the store, that entry would be "shortcut_hints=off", or the list would still be empty when it is checked.

The same test then releases the write, makes later writes fail and calls the function with false. StateError must reach the caller and the switch must read false. This order also leaves the switch at false for the next test, whose first call with true is expected to store "off". The listener is tied to a guard here too, because the switch outlives the test.

In the ordering test only the source of the rows and the spelling of the expected write change. The gate handling, the check of what listeners heard and release(true) between rows stay as they are, so the gate is still closed when the next setter starts. The one thing to watch is lifetime: the rows capture the TableControllers object, so each test has to keep that object in a local variable for as long as it uses them, and I say so in the comment on setterCases.

@@ -57,6 +57,54 @@
                    [heard, &repository] { *heard << repository.finished.join(u','); });
   return heard;
 }
+
+// One setter of a table-backed controller and what a call of it must bring about.
+struct SetterCase {
+  const SettingNotifier* controller;
+  // Starts the setter with a value other than the one the controller was built with.
+  std::function<QCoro::Task<>()> set;
+  // Whether the controller holds that value now.
+  std::function<bool()> published;
+  QString key;
+  QString text;
+
+  // The write in the form GatedSettingsRepository records it.
+  QString write() const { return key + u"="_s + text; }
+};
+
+// The five controllers of the settings table over one repository. They are built directly with
+// their defaults instead of loaded, and each case sets a different value, because setting the
+// current value again would announce and write nothing.
+struct TableControllers {
+  explicit TableControllers(const std::shared_ptr<const SettingsRepository>& repository)
+      : font(repository, ChartFontChoice::system),
+        notation(repository, ChordNotation::standard),
+        position(repository, ChordPosition::above),
+        shading(repository, ChordShading::off),
+        colours(repository, false) {}
+
+  // One case per controller. The cases refer to this object, so it must outlive them.
+  QList<SetterCase> setterCases() {
+    return {
+        {&font, [this] { return font.setFont(ChartFontChoice::bitter); },
+         [this] { return font.value() == ChartFontChoice::bitter; }, u"chart_font_family"_s, u"bitter"_s},
+        {&notation, [this] { return notation.setNotation(ChordNotation::german); },
+         [this] { return notation.value() == ChordNotation::german; }, u"chord_notation"_s, u"german"_s},
+        {&position, [this] { return position.setPosition(ChordPosition::inline_); },
+         [this] { return position.value() == ChordPosition::inline_; }, u"chord_position"_s, u"inline"_s},
+        {&shading, [this] { return shading.setShading(ChordShading::soft); },
+         [this] { return shading.value() == ChordShading::soft; }, u"chord_shading"_s, u"on"_s},
+        {&colours, [this] { return colours.setEnabled(true); }, [this] { return colours.value(); },
+         u"section_heading_colours"_s, u"true"_s},
+    };
+  }
+
+  ChartFontController font;
+  ChordNotationController notation;
+  ChordPositionController position;
+  ChordShadingController shading;
+  SectionColourController colours;
+};
 
 }  // namespace
 
@@ -199,6 +247,28 @@
   }
 }
 
+TEST_F(DisplaySettingsTest, SetShortcutHintsOffSwitchesBeforeItStoresAndKeepsTheValueOfAFailedStore) {
+  // The switch is shared by the process, and a call with the value it already has does nothing.
+  shortcutHintsOff().resetForTesting();
+  auto repository = std::make_shared<GatedSettingsRepository>();
+  QStringList heard;
+  QObject guard;  // ends the connection with the test: the switch outlives it
+  QObject::connect(&shortcutHintsOff(), &ShortcutHintsSwitch::changed, &guard,
+                   [&] { heard << repository->finished.join(u','); });
+  QCoro::Task<> storing = setShortcutHintsOff(repository, true);
+  EXPECT_TRUE(shortcutHintsOff().value()) << "switched while the write is pending";
+  EXPECT_EQ(heard, QStringList({u""_s})) << "listeners told once, before the write finished";
+  EXPECT_EQ(repository->writes, QStringList({u"shortcut_hints=off"_s}));
+  // The gate stays open from here on, so the failing write below does not wait.
+  repository->release();
+  runTask(std::move(storing));
+  EXPECT_EQ(repository->finished, QStringList({u"shortcut_hints=off"_s}));
+
+  repository->failWrites();
+  EXPECT_THROW(runTask(setShortcutHintsOff(repository, false)), StateError);
+  EXPECT_FALSE(shortcutHintsOff().value()) << "the switch is not turned back";
+}
+
 TEST_F(DisplaySettingsTest, SetShortcutHintsOffStoresOffOrAutoOnlyWhenItChanges) {
   auto repository = std::make_shared<GatedSettingsRepository>();
   // Opens the gate beforehand, so each write finishes at once and runTask does not wait for a
@@ -224,34 +294,9 @@
   // The gate stays closed here, so a write that has begun remains pending until the test lets it
   // go. That leaves time to look at the controller in between.
   auto repository = std::make_shared<GatedSettingsRepository>();
-  // Built directly with a starting value instead of loaded. Each case below sets a different one,
-  // because setting the current value again would announce and write nothing.
-  ChartFontController font(repository, ChartFontChoice::system);
-  ChordNotationController notation(repository, ChordNotation::standard);
-  ChordPositionController position(repository, ChordPosition::above);
-  ChordShadingController shading(repository, ChordShading::off);
-  SectionColourController colours(repository, false);
-  // Each row holds a setter to start, a check that the new value is visible, and the write
-  // expected as key=value.
-  const struct {
-    const SettingNotifier* controller;
-    std::function<QCoro::Task<>()> set;
-    std::function<bool()> published;
-    QString write;
-  } cases[] = {
-      {&font, [&] { return font.setFont(ChartFontChoice::bitter); },
-       [&] { return font.value() == ChartFontChoice::bitter; }, u"chart_font_family=bitter"_s},
-      {&notation, [&] { return notation.setNotation(ChordNotation::german); },
-       [&] { return notation.value() == ChordNotation::german; }, u"chord_notation=german"_s},
-      {&position, [&] { return position.setPosition(ChordPosition::inline_); },
-       [&] { return position.value() == ChordPosition::inline_; }, u"chord_position=inline"_s},
-      {&shading, [&] { return shading.setShading(ChordShading::soft); },
-       [&] { return shading.value() == ChordShading::soft; }, u"chord_shading=on"_s},
-      {&colours, [&] { return colours.setEnabled(true); }, [&] { return colours.value(); },
-       u"section_heading_colours=true"_s},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.write.toStdString());
+  TableControllers controllers(repository);
+  for (const auto& c : controllers.setterCases()) {
+    SCOPED_TRACE(c.write().toStdString());
     // Listeners record the finished writes, so those of earlier cases must go first. With none
     // finished, the join gives one empty string, which is the single entry expected below.
     repository->finished.clear();
@@ -261,27 +306,33 @@
     QCoro::Task<> storing = c.set();
     EXPECT_TRUE(c.published()) << "published while the write is pending";
     EXPECT_EQ(*heard, QStringList({u""_s})) << "listeners told once, before the write finished";
-    EXPECT_EQ(repository->writes.last(), c.write);
+    EXPECT_EQ(repository->writes.last(), c.write());
     // Only now may the write finish. Released earlier, the checks above could not tell publishing
     // before the store from publishing after it.
     repository->release(true);
     runTask(std::move(storing));
-    EXPECT_EQ(repository->finished, QStringList({c.write}));
+    EXPECT_EQ(repository->finished, QStringList({c.write()}));
   }
 }
 
 TEST_F(DisplaySettingsTest, TheSameValueTwiceStoresOnce) {
-  auto position = runTask(ChordPositionController::load(settings()));
-  int notifications = 0;
-  QObject::connect(position.get(), &SettingNotifier::changed, [&] { ++notifications; });
-  runTask(position->setPosition(ChordPosition::inline_));
-  // Changes the stored text behind the controller's back. If the second call wrote, it would
-  // replace the marker with "inline"; that it stays also shows that the controller compares with
-  // its own value, not with the store.
-  storeSetting(u"chord_position"_s, u"marker"_s);
-  runTask(position->setPosition(ChordPosition::inline_));
-  EXPECT_EQ(storedSetting(u"chord_position"_s), u"marker"_s) << "the second call wrote nothing";
-  EXPECT_EQ(notifications, 1);
+  TableControllers controllers(settings());
+  for (const auto& c : controllers.setterCases()) {
+    SCOPED_TRACE(c.write().toStdString());
+    int notifications = 0;
+    QObject guard;  // ends the connection with this round, as the counter ends with it
+    QObject::connect(c.controller, &SettingNotifier::changed, &guard, [&] { ++notifications; });
+    runTask(c.set());
+    // Without this, a setter that never wrote would pass the marker check below.
+    EXPECT_EQ(storedSetting(c.key), c.text);
+    // Changes the stored text behind the controller's back. If the second call wrote, it would
+    // replace the marker with the setting's text; that it stays also shows that the controller
+    // compares with its own value, not with the store.
+    storeSetting(c.key, u"marker"_s);
+    runTask(c.set());
+    EXPECT_EQ(storedSetting(c.key), u"marker"_s) << "the second call wrote nothing";
+    EXPECT_EQ(notifications, 1);
+  }
 }
 
 TEST_F(DisplaySettingsTest, AFailingStoreReachesTheCallerAndThePublishedValueStays) {
@@ -290,11 +341,14 @@
   // waiting.
   repository->failWrites();
   repository->release();
-  SectionColourController colours(repository, false);
-  EXPECT_THROW(runTask(colours.setEnabled(true)), StateError);
-  // The value is not rolled back: listeners have already been told of it, so the setting holds for
-  // this run although it was not stored.
-  EXPECT_TRUE(colours.value());
+  TableControllers controllers(repository);
+  for (const auto& c : controllers.setterCases()) {
+    SCOPED_TRACE(c.write().toStdString());
+    EXPECT_THROW(runTask(c.set()), StateError);
+    // The value is not rolled back: listeners have already been told of it, so the setting holds
+    // for this run although it was not stored.
+    EXPECT_TRUE(c.published());
+  }
 }
 
 TEST_F(DisplaySettingsTest, VideoSizeDefaultsToLargeAndCyclesThroughThePresets) {
